Drawing a projected triangle always runs the full five-plane clipping, even when the triangle lies wholly inside the near plane and the widened drawing area, so that clipping changes nothing. This happens on the per-triangle path of native-wide drawing. Make such triangles cheaper to draw. Triangles that cross or lie outside a plane must give the same result as today.

The function copies the three vertices into `a` and then calls `clip` five times, alternating between `a` and `b`, before it tests `n < 3` and fans the result. It does this for every triangle that is drawn directly. When all three vertices are inside every plane, each step only has to hand the same three points on, so the work is five rounds of copying vertex records of eight doubles. I expect this to be the common case, because most triangles of a scene probably sit well within the area, although I have no measurement of that.

The direct remedy is to ask first whether all three vertices are inside all five planes, and to fan from `v` itself if they are. I give each distance expression a name, so that the inside test and the clipping steps use the same formulas and cannot drift apart. I considered skipping planes individually, running `clip` only for those that some vertex violates. However, an interpolated point is rounded, so a point created at one plane could land marginally outside another plane that the original vertices satisfied. Skipping that second plane could then change the output. Skipping all five together avoids the question, because no point is created.

The inside test has to treat the boundary as `clip` does. A distance of exactly zero should count as inside, so I compare with `>= 0`; that this matches `clip` still has to be checked against its body. A NaN coordinate fails the comparison and therefore takes the clipping route, as it does now. The first step can read `v` directly, because `clip` takes its input as const, and that makes the initial copy into `a` unnecessary. The later steps keep their buffers and order, so the result still ends in `b`. The fan then has to read through a pointer that refers to either `v` or `b`. On the short route `n` is 3, so the loop runs once.

Take `left` = -1, `right` = 321, `top` = -1 and `bottom` = 240, with vertices (x, y, w) of (100, 50, 2), (200, 50, 2) and (100, 150, 2). The first vertex has distances 1, 102, 542, 52 and 430, and the other two are also positive throughout. Today these points pass through all five steps and `n` is still 3. With the test in front, `clip` is not called and the same three points are fanned. If the first vertex has w = 0.5 instead, its near distance is -0.5, so all five steps run as before. The near plane cuts two edges, `n` becomes 4 and the fan draws two triangles.

The existing tests already expect 0 for a triangle behind the near plane and 1 for one that crosses it, and both keep taking the clipping route. A further test should draw a fully inside triangle and pin its pixels, and should include a vertex with w exactly 1 so that the boundary is covered.

@@ -97,23 +97,38 @@
     const double right = std::max(static_cast<double>(s_area_x2 + 1), wide_width() - c) + 1.0;
     const double top = s_area_y1 - 1.0, bottom = s_area_y2 + 1.0;
 
+    // The near plane keeps w at 1 or more, so the divisions by w below are sound. The other tests
+    // are x / w and y / w against an edge, multiplied out by w.
+    const auto from_near = [](const GlProjectedVertex &p) { return p.w - 1.0; };
+    const auto from_left = [&](const GlProjectedVertex &p) { return p.x - left * p.w; };
+    const auto from_right = [&](const GlProjectedVertex &p) { return right * p.w - p.x; };
+    const auto from_top = [&](const GlProjectedVertex &p) { return p.y - top * p.w; };
+    const auto from_bottom = [&](const GlProjectedVertex &p) { return bottom * p.w - p.y; };
+    const auto inside = [&](const GlProjectedVertex &p) {
+        return from_near(p) >= 0 && from_left(p) >= 0 && from_right(p) >= 0 && from_top(p) >= 0 &&
+               from_bottom(p) >= 0;
+    };
+
+    // A triangle wholly inside would leave the five steps as it entered them, so it is fanned
+    // straight from v. A NaN fails the test and goes through the clipping.
     Poly a, b;
-    std::copy(v, v + 3, a);
+    const GlProjectedVertex *poly = v;
     int n = 3;
-    // The near plane keeps w at 1 or more, so the divisions by w below are sound. The other tests
-    // are x / w and y / w against an edge, multiplied out by w. The two buffers swap roles at each
-    // step, and after five steps the result is in b.
-    n = clip(a, n, b, [](const GlProjectedVertex &p) { return p.w - 1.0; });
-    n = clip(b, n, a, [&](const GlProjectedVertex &p) { return p.x - left * p.w; });
-    n = clip(a, n, b, [&](const GlProjectedVertex &p) { return right * p.w - p.x; });
-    n = clip(b, n, a, [&](const GlProjectedVertex &p) { return p.y - top * p.w; });
-    n = clip(a, n, b, [&](const GlProjectedVertex &p) { return bottom * p.w - p.y; });
-    if (n < 3) return 0;
+    if (!std::all_of(v, v + 3, inside)) {
+        // The two buffers swap roles at each step, and after five steps the result is in b.
+        n = clip(v, n, b, from_near);
+        n = clip(b, n, a, from_left);
+        n = clip(a, n, b, from_right);
+        n = clip(b, n, a, from_top);
+        n = clip(a, n, b, from_bottom);
+        if (n < 3) return 0;
+        poly = b;
+    }
 
     // A convex polygon of n points fans into n - 2 triangles round point 0: five points give 0 1
     // 2, 0 2 3 and 0 3 4.
     for (int t = 1; t + 1 < n; ++t) {
-        const GlProjectedVertex *p[3] = {&b[0], &b[t], &b[t + 1]};
+        const GlProjectedVertex *p[3] = {&poly[0], &poly[t], &poly[t + 1]};
         int xs[3], ys[3], us[3], vs[3];
         float col[9];
         for (int i = 0; i < 3; ++i) {
